The conversion tests hardly check text that is passed with an explicit byte count and goes on beyond it. The pattern table always passes a NUL-terminated pattern, so a matcher that ignored the pattern length would go unnoticed. Number parsing has a single counted check, and the checks on a zero count are missing. ODBC applications pass such lengths routinely, and reading past them yields wrong values. Please cover counted input for effective lengths, patterns, number text, piecewise retrieval and text-to-number conversion, with text where reading too far changes the outcome, and distinguish an empty counted text from NULL.

The functions under test take text as a pointer and a length, where the length is either SQL_NTS or a byte count. With a count, the bytes behind it do not belong to the value, and a function that reads them returns a wrong answer without crashing. That kind of error is only caught by a test whose text continues past the count and whose continuation would alter the result. I find few checks of that form here, so I want to add them where a length is accepted.

The clearest gap is in MatchPattern. The loop over the existing table calls it with c.textLength for the text but with a fixed SQL_NTS for the pattern. The header declares patternLength as a parameter of its own and says that lengths may be SQL_NTS, so a count is equally legitimate. If the matcher ignored patternLength and always ran to the NUL, the whole table would still pass.

A concrete input shows the difference. Take the text "roads" and the pattern "roads_x" with a pattern length of 5. The counted pattern is "roads", so the result must be 1. A matcher that read on to the NUL would also demand one arbitrary byte and an "x", and it would return 0. I put the same pair in the table a second time with SQL_NTS and an expected 0, so that both readings of the pattern stand next to each other.

I considered adding a pattern length column to the existing table. That would rewrite each of its rows only to insert SQL_NTS, and the rows that matter would be hard to spot among them. A separate test with its own small table is easier to read, and its name says what failed. The failure message prints the pattern length as well, because the pattern text alone does not identify a counted case.

I choose the counted rows so that reading the pattern in full reverses the result in each of them. "ab" against "a%" with a length of 1 must fail, because the wildcard lies outside the count. "abc" against "a__" with a length of 2 must fail for the same reason. A length of 0 is the empty pattern, which does not match "x" but does match an empty text. The last row counts both sides: "roads_x" with 5 against "%sy" with 2 matches only if both limits are respected.

TextToNumber has one counted check, which reads "12345" with a length of 2 and expects 12. It is a good check but a narrow one, because there the excess bytes are only more digits. They can also be a bad character, a fraction, a digit that breaks the range, or the only digit there is. I turn the single check into a small table that keeps this case with the same expectation and adds the others. The table reuses the result variable, and each round resets it to -999 so that a value left over from the previous row cannot pass for a fresh one.

Two rows of that table show the values. "1.5" with a length of 1 and an integer target must return 0 and 1.0, whereas reading the point and the 5 would give ERR_TRUNCATED. "70000" with a length of 4 and the limits -32768 and 32767 must return 7000, whereas all five digits would be ERR_OUT_OF_RANGE. In the other direction, "-5" cut to one byte is a bare sign, and "12" cut to zero bytes is empty, so both must be ERR_ASSIGNMENT. I leave out a count that ends directly after the decimal point, because the header comment does not settle whether digits must follow it.

EffectiveLength needs only a few lines. The present checks here show a count of 80 limited to 63, and a count of 3 taken as given. I add SQL_NTS with a maximum of 3, which must give 3 for "roads", and with a maximum of 5, where the text fits exactly. The header says that the result is cut to the maximum in either case. A count of 0 must stay 0, which would catch code that treats zero as "not given" and looks for the NUL.

For piecewise retrieval the count determines both the reported remainder and the point where the text ends. With "Highway 12" counted to 7 and the five-byte buffer, the first call must give "High", length 7 and ERR_TRUNCATED. The second must give "way", length 3 and success, and a further call must give an empty string with length 0. If the remainder were computed from the NUL, the first length would be 10 and the second piece would be "way " with a blank. I reset the offset explicitly before the loop so that the block does not depend on the zero-sized buffer check above it.

ConvertValue from text to a number probably goes through TextToNumber, but it has to hand the length on, and that step deserves its own check. The existing lines convert "42.9" with SQL_NTS to a long and expect ERR_TRUNCATED with 42 stored. The same text with a length of 2 must store 42 without the warning, and I set l back to 0 first so that the old 42 cannot satisfy the check. A second pair uses "70000" with a short target: the full text is out of range, and its first four characters store 7000.

The last case concerns a count of 0 on a text that is not null. The neighbouring lines check that a null pointer yields an empty string and SQL_NULL_DATA even when a length of 3 is given. A real pointer with length 0 yields the same empty string, but its reported length must be 0. An application can tell an empty text from a NULL only by this length, so the two checks belong side by side. I put a character into the buffer first, so the empty string has to come from this call.

All of these expectations follow from the header comments or from behaviour that the tests already state for NUL-terminated text. I avoid counts larger than the actual string in the matching, parsing and conversion cases, because those would ask the functions to read beyond the literal. Nothing in the driver itself needs to change.

@@ -25,6 +25,11 @@
     EXPECT_EQ(EffectiveLength("roads", -7, 63), 0);
     EXPECT_EQ(EffectiveLength(nullptr, 5, 63), 0);
     EXPECT_EQ(EffectiveLength("roads", 3, 63), 3);
+    // The maximum limits SQL_NTS as well. A given 0 is a length like any other and does not mean
+    // that the NUL is to be looked for.
+    EXPECT_EQ(EffectiveLength("roads", SQL_NTS, 3), 3);
+    EXPECT_EQ(EffectiveLength("roads", SQL_NTS, 5), 5);
+    EXPECT_EQ(EffectiveLength("roads", 0, 63), 0);
 }
 
 TEST(ReturnString, CutsAndReportsFullLength) {
@@ -84,6 +89,32 @@
     }
 }
 
+TEST(MatchPattern, CountedPattern) {
+    // The pattern has a length of its own. In each counted row the bytes past that length would
+    // reverse the result if they were read.
+    struct Case {
+        const char* text;
+        SQLLEN textLength;
+        const char* pattern;
+        SQLLEN patternLength;
+        int caseSensitive;
+        int expected;
+    } cases[] = {
+        {"roads", SQL_NTS, "roads_x", 5, 1, 1},
+        {"roads", SQL_NTS, "roads_x", SQL_NTS, 1, 0},  // the same pattern in full
+        {"ROADS", SQL_NTS, "r%x", 2, 0, 1},
+        {"ab", SQL_NTS, "a%", 1, 1, 0},  // the % lies past the end
+        {"abc", SQL_NTS, "a__", 2, 1, 0},
+        {"x", SQL_NTS, "%", 0, 1, 0},  // length 0 is the empty pattern
+        {"", SQL_NTS, "%a", 0, 1, 1},
+        {"roads_x", 5, "%sy", 2, 1, 1},  // both sides counted
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MatchPattern(c.text, c.textLength, c.pattern, c.patternLength, c.caseSensitive), c.expected)
+            << c.text << " LIKE " << c.pattern << " counted " << c.patternLength;
+    }
+}
+
 TEST(MatchPattern, ManyWildcardsOnLongTextFinishQuickly) {
     std::string text(250, 'a');
     std::string pattern;
@@ -143,8 +174,32 @@
     std::string huge = "1" + std::string(400, '0');
     double result = 0;
     EXPECT_EQ(TextToNumber(huge.c_str(), SQL_NTS, 0, -D, D, &result), ERR_OUT_OF_RANGE);
-    EXPECT_EQ(TextToNumber("12345", 2, 0, -D, D, &result), 0);  // counted text
-    EXPECT_EQ(result, 12.0);
+    // Counted text: what follows the count must not matter, be it a digit, a bad character, a
+    // fraction or the digit that would leave the range.
+    struct Counted {
+        const char* text;
+        SQLLEN length;
+        int integerTarget;
+        double minimum, maximum;
+        int code;
+        double value;
+    } counted[] = {
+        {"12345", 2, 0, -D, D, 0, 12.0},
+        {"12a", 2, 0, -D, D, 0, 12.0},
+        {"7 8", 2, 0, -D, D, 0, 7.0},
+        {"1.5", 1, 1, -D, D, 0, 1.0},
+        {"70000", 4, 1, -32768, 32767, 0, 7000.0},
+        {"-5", 1, 0, -D, D, ERR_ASSIGNMENT, 0},  // only the sign is left
+        {"12", 0, 0, -D, D, ERR_ASSIGNMENT, 0},
+    };
+    for (const Counted& c : counted) {
+        result = -999.0;
+        EXPECT_EQ(TextToNumber(c.text, c.length, c.integerTarget, c.minimum, c.maximum, &result), c.code)
+            << c.text << " counted " << c.length;
+        if (c.code == 0) {
+            EXPECT_EQ(result, c.value) << c.text << " counted " << c.length;
+        }
+    }
 }
 
 TEST(NumberToText, Table) {
@@ -216,6 +271,15 @@
     EXPECT_EQ(ConvertValue(SQL_CHAR, text, SQL_NTS, &offset, SQL_C_CHAR, nullptr, 0, &len), ERR_TRUNCATED);
     EXPECT_EQ(len, 10);
     EXPECT_EQ(offset, 0);
+    // Counted to seven characters the text is "Highway": the lengths start at 7, and the " 12"
+    // behind it is not delivered.
+    offset = 0;
+    Step counted[] = {{"High", 7, ERR_TRUNCATED}, {"way", 3, 0}, {"", 0, 0}};
+    for (const Step& s : counted) {
+        EXPECT_EQ(ConvertValue(SQL_CHAR, text, 7, &offset, SQL_C_CHAR, buf, sizeof buf, &len), s.code);
+        EXPECT_STREQ(buf, s.piece);
+        EXPECT_EQ(len, s.length);
+    }
 }
 
 TEST(ConvertValue, NumericTargets) {
@@ -310,6 +374,15 @@
     // The fraction is lost but 42 is still stored, in contrast to text that is no number at all.
     EXPECT_EQ(ConvertValue(SQL_CHAR, "42.9", SQL_NTS, nullptr, SQL_C_LONG, &l, 4, &len), ERR_TRUNCATED);
     EXPECT_EQ(l, 42);
+    // Counted to two characters the same text has no fraction to lose.
+    l = 0;
+    EXPECT_EQ(ConvertValue(SQL_CHAR, "42.9", 2, nullptr, SQL_C_LONG, &l, 4, &len), 0);
+    EXPECT_EQ(l, 42);
+    // 70000 is too large for a short, but its first four characters are not.
+    int16_t s = 0;
+    EXPECT_EQ(ConvertValue(SQL_CHAR, "70000", SQL_NTS, nullptr, SQL_C_SHORT, &s, 2, &len), ERR_OUT_OF_RANGE);
+    EXPECT_EQ(ConvertValue(SQL_CHAR, "70000", 4, nullptr, SQL_C_SHORT, &s, 2, &len), 0);
+    EXPECT_EQ(s, 7000);
     // Text is parsed even without a buffer, so bad text still fails.
     EXPECT_EQ(ConvertValue(SQL_CHAR, "x", SQL_NTS, nullptr, SQL_C_DOUBLE, nullptr, 0, &len), ERR_ASSIGNMENT);
     double d = 0;
@@ -335,6 +408,12 @@
     EXPECT_EQ(ConvertValue(SQL_CHAR, nullptr, 3, nullptr, SQL_C_CHAR, buf, sizeof buf, &len), 0);
     EXPECT_STREQ(buf, "");
     EXPECT_EQ(len, SQL_NULL_DATA);
+    // A real pointer with a count of 0 is an empty text and not a NULL. The buffer looks the same,
+    // so only the length tells the two apart.
+    buf[0] = 'x';
+    EXPECT_EQ(ConvertValue(SQL_CHAR, "abc", 0, nullptr, SQL_C_CHAR, buf, sizeof buf, &len), 0);
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(len, 0);
     // The target type is checked even for a NULL. The code differs from the one for a real double
     // to SQL_C_DATE in the table below, which is ERR_CONVERSION.
     EXPECT_EQ(ConvertValue(SQL_DOUBLE, nullptr, SQL_NULL_DATA, nullptr, SQL_C_DATE, buf, 8, &len), ERR_NOT_SUPPORTED);
